Reading a terminal's identity, a folder listing or a drive's disk space fails as soon as the library reports one transmission timeout, even though these requests only read and could simply be asked again. On a poor serial line, one lost answer is enough to lose the result. Let users opt in to repeating these three requests after a timeout by setting the environment variable TERMINAL_QUERY_RETRIES to the number of extra attempts, with at most 5 honoured. Unset, non-numeric or negative values must keep today's single attempt, and any other result code must be returned at once.

ReadIdentity, ListFolder and DiskInfo each make one library call and act on whatever code comes back. ReadIdentity returns early on any code other than kSuccess, ListFolder empties its entries and reports 0, and DiskInfo passes the code straight through. So kTransmissionTimeout, which is 2509, ends the request just as firmly as a code that describes a lasting condition such as kInvalidDisk.

This matters because callers turn that one failure into missing information. The terminal status code adds a drive only when DiskInfo returns kSuccess, so a single timeout drops the drive from the status. The item properties and the folder paste both give up on a listing when ListFolder returns anything else. A timeout probably often means that one exchange was lost, not that the terminal is gone, so asking again is a reasonable remedy.

These three requests are the right ones to repeat because they only read from the terminal. Asking for an identity, a listing or disk figures twice leaves the terminal as it was. A request that changes something is different: if only the answer was lost, a second attempt could fail because the first one had already worked. I therefore want a separate helper, RunQuery, used by these three methods, and not a general retry around the library.

I could retry unconditionally, but that changes what every user gets today. A terminal that is really unreachable would take several timeouts to report instead of one, and anything that counts library calls would see more of them. The number of retries therefore has to be opt-in, with a default of 0. A parameter would alter the class's declared interface and then need a route from the user through every caller. An environment variable reaches both the window and the command line without any of that.

QueryRetries reads TERMINAL_QUERY_RETRIES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. std::clamp then keeps the value between 0 and kMaxQueryRetries, which is 5. So "abc" and "-1" both mean no retry, and "50" means 5. The upper bound matters because these calls run directly on the caller's thread, so each further timeout prolongs the wait there. I read the variable on each query and do not store it in a static, because a lookup costs little beside a serial exchange and a test can then change the value between cases.

RunQuery always makes the first call and repeats it only while the code is kTransmissionTimeout and retries remain. Any other code ends the loop at once, whether it is success or another failure. The caller receives the code of the last attempt, so it is still a genuine library code and needs no new handling. With the variable unset, the loop body does not run and there is exactly one library call, as now.

The output buffers need care. ReadIdentity zeroes its eight buffers once, and ListFolder prepares its buffer, count and size once, which is enough for a single call. With a second attempt, a timed-out call may have left some bytes or a changed size behind. The size is the important one, because TpListDir takes it by pointer and could have lowered it, and the next attempt would then announce a smaller buffer than it has. I therefore move the preparation inside the repeated call, so that every attempt starts from zeroed buffers, a count of 0 and a size of kListingBufferSize.

DiskInfo writes directly into the caller's capacityKB and freeKB. I keep that, because saving their values first would mean reading variables that a caller may not have initialised. A successful attempt presumably writes both figures, so anything left by an earlier timeout is overwritten. If every attempt times out, the variables hold whatever the library left in them, which is also the case after a failure today. Only the local variable other is set up afresh for each attempt.

As an example, suppose TpDiskInfo first returns 2509 and on a second call would return 0 with a capacity of 4096 and 1024 free. At present DiskInfo returns 2509 and the second call never happens. With TERMINAL_QUERY_RETRIES set to 1, the first 2509 triggers one repeat, and DiskInfo returns 0 with capacityKB at 4096 and freeKB at 1024. With the variable unset, the result is still 2509 after one call.

A listing shows why the reset matters. Suppose the first TpListDir call sets count to 3, writes part of a record and returns 2509, and the second sets count to 2 and returns 0. Today ListFolder returns 2509 with no entries and reported at 0. With one retry allowed, the second call starts from a zeroed buffer and a count of 0, so reported becomes 2 and DecodeListing is given only what the second answer contained. If the second call returns 2616 instead, ListFolder returns 2616 with no entries, even if more retries were allowed.

A test can pin this down with a fake library that returns a prepared sequence of codes. With the variable unset, a timeout should give one call and 2509 for each of the three methods. With the variable set to 2, two timeouts followed by success should give three calls and kSuccess, while three timeouts should give three calls and 2509. A code such as 2616 should give one call whatever the setting, and "50" against constant timeouts should give six calls.

The same fake should also dirty its outputs before timing out: fill the identity buffers, write into the listing and reduce the size. The next attempt should then see zeroed buffers and a size of kListingBufferSize again. Such tests should clear the variable afterwards so that it does not affect other cases. The comment at the top of the source should mention the setting too, since a reader would otherwise assume that each of these methods always makes a single library call.

@@ -5,6 +5,10 @@
  * shared atomic counter so LibraryBusy can tell other callers to wait. Every call passes the
  * handle opened in the constructor; a handle of 0 means no link, and Close resets it so the
  * destructor never closes twice.
+ *
+ * The identity, listing and disk-space queries go through RunQuery, which asks again after a
+ * transmission timeout as often as the environment variable TERMINAL_QUERY_RETRIES allows; when
+ * it is not set, each query is asked once.
  */
 #include "link/TerminalLink.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Progress.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +37,31 @@
     // lowered after, so LibraryBusy covers the whole call.
     InstalledProgress().RunLong([&] { rc = call(); });
     --g_longSteps;
+    return rc;
+}
+
+// Names how many more times a query is asked after a transmission timeout.
+constexpr char kQueryRetriesVariable[] = "TERMINAL_QUERY_RETRIES";
+
+// Queries block their caller, so a terminal that never answers must not hold it for long.
+constexpr int kMaxQueryRetries = 5;
+
+// The retries the user allows, read for each query; 0 when the variable is unset, is not a
+// number or is negative.
+int QueryRetries() {
+    return std::clamp(qEnvironmentVariableIntValue(kQueryRetriesVariable), 0, kMaxQueryRetries);
+}
+
+// Asks the terminal something that changes nothing on it, so asking twice is harmless. Only a
+// transmission timeout is worth another attempt; any other code is returned at once, and the
+// code of the last attempt is the result. `call` must prepare its own output buffers, since a
+// timed-out attempt may have written to them.
+template <typename Call>
+ResultCode RunQuery(Call call) {
+    ResultCode rc = call();
+    for (int left = QueryRetries(); left > 0 && rc == kTransmissionTimeout; --left) {
+        rc = call();
+    }
     return rc;
 }
 
@@ -59,11 +90,14 @@
 }
 
 ResultCode TerminalLink::ReadIdentity(TerminalIdentity& identity) {
-    // Eight zeroed buffers, one per TpGetInfo output; only the first three are kept.
-    char buffers[8][kIdentityBufferSize] = {};
-    const ResultCode rc = library_.TpGetInfo(handle_, buffers[0], buffers[1], buffers[2],
-                                             buffers[3], buffers[4], buffers[5], buffers[6],
-                                             buffers[7]);
+    // Eight buffers, one per TpGetInfo output; only the first three are kept.
+    char buffers[8][kIdentityBufferSize];
+    const ResultCode rc = RunQuery([&] {
+        // Zeroed for every attempt, so no text of a timed-out one remains.
+        std::memset(buffers, 0, sizeof(buffers));
+        return library_.TpGetInfo(handle_, buffers[0], buffers[1], buffers[2], buffers[3],
+                                  buffers[4], buffers[5], buffers[6], buffers[7]);
+    });
     if (rc != kSuccess) return rc;
     identity.model = BufferText(buffers[0]);
     identity.firmware = BufferText(buffers[1]);
@@ -73,10 +107,16 @@
 
 ResultCode TerminalLink::ListFolder(const std::string& folder,
                                     std::vector<DirectoryEntry>& entries, int32_t* reported) {
-    std::vector<uint8_t> buffer(kListingBufferSize, 0);
+    std::vector<uint8_t> buffer;
     int32_t count = 0;
-    int32_t size = kListingBufferSize;
-    const ResultCode rc = library_.TpListDir(handle_, folder.c_str(), &count, buffer.data(), &size);
+    const ResultCode rc = RunQuery([&] {
+        // The module may change the count and the size even when it times out, so every attempt
+        // starts from an empty listing and the full buffer size.
+        buffer.assign(kListingBufferSize, 0);
+        count = 0;
+        int32_t size = kListingBufferSize;
+        return library_.TpListDir(handle_, folder.c_str(), &count, buffer.data(), &size);
+    });
     // Entries are cleared before the result is checked, so a failed listing leaves the vector
     // empty and `reported` at 0.
     entries.clear();
@@ -87,8 +127,12 @@
 }
 
 ResultCode TerminalLink::DiskInfo(const std::string& drive, int32_t& capacityKB, int32_t& freeKB) {
-    int32_t other = 0;
-    return library_.TpDiskInfo(handle_, drive.c_str(), &capacityKB, &other, &freeKB);
+    // The module writes straight into the caller's variables, which hold what the attempts left
+    // there when none succeeds.
+    return RunQuery([&] {
+        int32_t other = 0;
+        return library_.TpDiskInfo(handle_, drive.c_str(), &capacityKB, &other, &freeKB);
+    });
 }
 
 ResultCode TerminalLink::FormatDisk(const std::string& drive) {
